ExploreTanka checks the kind of the adopted unit price only in mode 3. In the basic modes 0 and 5 it returns true and hands over a construction price as if it were a basic one. In modes 0, 1 and 5 it also reports success when the explorer ends with OK but holds no price. A caller that trusts the result then works with the wrong kind of price or with none. Such results should be refused with a message, return false and leave the caller's tanka untouched. Correct picks, the explorer flags and the starting code must stay as they are.

ExploreTanka returns true to say that a unit price was adopted and that tanka now holds it. The present lines guarantee this for one mode only. After the dialog has run and RtStatus is GCRTVAL_OK, the code compares tankaAttrib(explorer.tanka) with GCTANATTR_SEKOU, but that comparison is guarded by mode == 3. For any other mode the next step is the std::move into the caller's object and a return of true.

Two kinds of bad result get through that gap. The first is a price of the wrong kind: modes 0 and 5 exist to choose a basic price, yet a CSekou is handed over without question. The second is an empty result. TankaObject is a variant whose first alternative is std::monostate, so an explorer that ends with OK without having filled it gives the caller an empty object together with a true.

Mode 3 happens to be protected against both, because an empty variant has the attribute -1, which also differs from GCTANATTR_SEKOU. So the file already takes the view that the flags passed to the explorer are not enough and that the result needs its own test. The flags for modes 0 and 5 contain only GCIFFLAGS_KISOTANOK, so a wrong pick there is probably rare, but the same holds for mode 3 with GCIFFLAGS_SEKOUOK, and there the check exists.

The callers make the gap matter. The row editor of the design document asks with mode 0 for a basic row and mode 3 otherwise, so one call site gets a checked answer or an unchecked one depending on the row. Such code probably goes on to read the alternative it asked for out of the variant, and it has no reason to test again after a true.

The cause, as I read it, is that what a mode offers is written down several times. exploreFlags has a switch that maps modes to price flags, defaultCodeSuits has another that maps modes to letter ranges, and the result check has its own mode == 3. Modes 0 and 5 are grouped correctly in the two switches and are simply absent from the third place.

I could add a second if for modes 0 and 5 beside the one for mode 3. That would close half of the gap, but it would write the list of modes down yet another time. I prefer to state once, in offeredPrices, whether a mode offers basic prices, construction prices or both, and to let the flags, the starting code and the check of the pick read it from there.

Another option is to reopen the explorer after a wrong pick instead of refusing. Mode 3 does not do that today: it shows a message and returns false. A loop would change that behaviour, and it would never end with an explorer that keeps giving the same answer, which is easy to produce with a scripted one. Refusing in the same manner as mode 3 is the smaller and more predictable step.

The check itself becomes pickRefusal, which returns the text to show or an empty string. In a mode that offers only basic prices, any attribute other than GCTANATTR_KISOTAN gives 基礎単価を選択してください. In a mode that offers only construction prices, the existing text 施工単価を選択してください is kept word for word. After those two tests an empty variant is refused with 単価を選択してください, and this is the test that serves mode 1, where either kind is a valid pick. The caption 単価選択 and the vbCritical style are shared by all three.

Take mode 0 with an explorer that ends with GCRTVAL_OK and holds a CSekou. Under the present lines mode == 3 is false, the CSekou is moved into tanka and the function returns true. Under the new lines the attribute is 1 while GCTANATTR_KISOTAN is 0, so the user sees 基礎単価を選択してください, the function returns false, and tanka is not written. With a CKisotan in the same call, pickRefusal returns an empty text and the price is handed over as before.

Take mode 1 with GCRTVAL_OK and an empty variant. Today the caller receives true and an empty object. With the new check neither single-kind test applies, the std::monostate test does, and the call ends with 単価を選択してください and false. A cancelled dialog never reaches the check, because the earlier condition on shown and RtStatus returns first, so cancelling still shows no message.

Modes outside 0, 1, 3 and 5 need some care. exploreFlags gives them no price flag and defaultCodeSuits accepts any code for them, so offeredPrices answers that they offer neither kind. I do not want that to turn into a refusal of every price, so pickRefusal tests the kind only where exactly one of the two is offered. For those other modes a held price still passes, and only an empty result is turned away.

The two rewritten routines must give the same answers as before. In defaultCodeSuits, equal values of basic and construction mean that the mode does not restrict the letter, which covers mode 1 and the unknown modes. Otherwise the same ranges apply: "s01" is accepted in mode 0 and refused in mode 3, a code starting with Q is refused in both, and an empty code is too. In exploreFlags, mode 1 still sums GCIFFLAGS_KISOTANOK and GCIFFLAGS_SEKOUOK, and each single-kind mode adds just its own flag.

The comment in exploreFlags about adding flags speaks of a flag put into both switches. With the first switch replaced by two conditions that wording is no longer true, so it has to speak of the mode part and the kind part instead. The explanation itself still holds, since the price flags and the flags that depend on kind do not overlap. The introduction of the file should also say where the knowledge about modes now lives.

A test should install a scripted explorer through Interface::setExplorer and a recording message service. For modes 0 and 5 it should return a CSekou and an empty variant, and expect false, one message and an unchanged tanka that was filled beforehand. For mode 1 it should accept both a CKisotan and a CSekou and refuse the empty result. For mode 3 it should pin the existing text, and a cancelled dialog should stay silent. The existing checks of exploreFlags by mode and kind guard the rewritten flags.

@@ -3,7 +3,9 @@
  * and exchanges a job title's three unit-price folders. The tree routines work on value copies:
  * AddOverheadFolders builds a whole skeleton in a scratch document and takes from it what the
  * given document lacks. ExploreTanka first settles how much the user may do, then fills the
- * explorer's settings, and hands over a price only after the result has passed its checks.
+ * explorer's settings, and hands over a price only after the result has passed its checks. Which
+ * kinds of price a mode is for is told in one place, offeredPrices; the flags, the starting code
+ * and the check of the pick all read it there.
  * ChangeTanFol relies on a service registered beforehand through setTanFolChangeService, the one
  * piece of state kept here, and writes to the title last, once CheckTanFolOpen has opened all
  * three databases.
@@ -34,6 +36,30 @@
     return qint32(1) << flag;
 }
 
+// The kinds of unit price that can be chosen in an explorer mode.
+struct OfferedPrices
+{
+    bool basic;
+    bool construction;
+};
+
+// Mode 5 differs from 0 only in where the explorer opens, so both are for basic prices. A mode
+// not named here offers neither kind, and its explorer gets no price flag.
+constexpr OfferedPrices offeredPrices(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 5:
+        return {true, false};
+    case 1:
+        return {true, true};
+    case 3:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 // The level is stored as given, not derived from nesting, so it has to match the depth at which
 // the caller hangs the folder: 1 for a top folder, 2 and 3 below it.
 CVrkFol skeletonFolder(int kind, const QString& title, int editflg, int folflg, int tankaflg,
@@ -64,16 +90,30 @@
 // gives the null character, which lies below both ranges, so only the other modes accept it.
 bool defaultCodeSuits(int mode, const QString& code)
 {
+    const OfferedPrices offered = offeredPrices(mode);
+    // Only a mode for a single kind of price restricts the letter.
+    if (offered.basic == offered.construction)
+        return true;
     const QChar head = code.isEmpty() ? QChar() : code.at(0).toUpper();
-    switch (mode) {
-    case 0:
-    case 5:
+    if (offered.basic)
         return head >= u'S' && head <= u'Z';
-    case 3:
-        return head >= u'A' && head <= u'P';
-    default:
-        return true;
-    }
+    return head >= u'A' && head <= u'P';
+}
+
+// Why the explorer's result is no valid pick in the mode, or an empty text when it is one. The
+// kind of the price matters only where the mode offers a single kind; a result that holds no price
+// is refused in every mode.
+QString pickRefusal(int mode, const TankaObject& tanka)
+{
+    const OfferedPrices offered = offeredPrices(mode);
+    const int attrib = tankaAttrib(tanka);
+    if (offered.basic && !offered.construction && attrib != GCTANATTR_KISOTAN)
+        return QStringLiteral("基礎単価を選択してください");
+    if (offered.construction && !offered.basic && attrib != GCTANATTR_SEKOU)
+        return QStringLiteral("施工単価を選択してください");
+    if (std::holds_alternative<std::monostate>(tanka))
+        return QStringLiteral("単価を選択してください");
+    return QString();
 }
 
 QString iniPath(int number)
@@ -157,24 +197,15 @@
 
 qint32 exploreFlags(int mode, int kind)
 {
+    const OfferedPrices offered = offeredPrices(mode);
     qint32 flags = 0;
-    switch (mode) {
-    case 0:
-    case 5:
-        flags = bit(GCIFFLAGS_KISOTANOK);
-        break;
-    case 1:
-        flags = bit(GCIFFLAGS_KISOTANOK) + bit(GCIFFLAGS_SEKOUOK);
-        break;
-    case 3:
-        flags = bit(GCIFFLAGS_SEKOUOK);
-        break;
-    default:
-        break;
-    }
-    // Adding works like a bitwise OR here because no flag is added twice on any path; a flag put
-    // into both switches would carry into the next bit. Mode 1 with kind 2, for example, gives the
-    // two price flags plus GCIFFLAGS_SELECTDLG.
+    if (offered.basic)
+        flags += bit(GCIFFLAGS_KISOTANOK);
+    if (offered.construction)
+        flags += bit(GCIFFLAGS_SEKOUOK);
+    // Adding works like a bitwise OR here because no flag is added twice on any path; a flag added
+    // both for the mode and for the kind would carry into the next bit. Mode 1 with kind 2, for
+    // example, gives the two price flags plus GCIFFLAGS_SELECTDLG.
     const qint32 editing = bit(GCIFFLAGS_EDIT) + bit(GCIFFLAGS_RECALC) + bit(GCIFFLAGS_RECALCEX);
     switch (kind) {
     case 1:
@@ -240,11 +271,11 @@
     // caller's tanka stays as it was.
     if (!shown || explorer.RtStatus != GCRTVAL_OK)
         return false;
-    // Mode 3 accepts nothing but a construction price, so the attribute of the pick is tested
-    // before it is handed over.
-    if (mode == 3 && tankaAttrib(explorer.tanka) != GCTANATTR_SEKOU) {
-        MsgBox(QStringLiteral("施工単価を選択してください"), vbCritical,
-               QStringLiteral("単価選択"));
+    // The flags alone are not relied on: a price of a kind the mode is not for, or an adopted
+    // result without a price, is refused here before anything is handed over.
+    const QString refusal = pickRefusal(mode, explorer.tanka);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbCritical, QStringLiteral("単価選択"));
         return false;
     }
     tanka = std::move(explorer.tanka);
